The build summary's remark that each build unpacks into a folder of its own does not match what the launcher does. A template that spells the default's start with tokens in another case, or with "/" for a Windows target, gets no remark, although old folders pile up just the same. A hand-written {CACHE_DIR}/{PRODUCT}/{VERSION} with a fixed --version does get it, although rebuilds of that version share one folder. The remark should read the template's start as the launcher reads it, and appear only where the contents' digest is part of the folder name. Its wording should stay.

The remark in print_summary depends on one test: s.path_template.rfind(default_start, 0) == 0, where default_start is a fixed string for the target. This compares the raw characters of the template with the default's spelling. The text it guards makes a claim about behaviour, namely that each build unpacks into a folder of its own. The spelling of the template and that claim are different things, and they come apart in both directions.

The first direction is a missing remark. Token names are compared without regard to case by find_path_token, and shown_cache_folder already relies on that when it fills in values. For a Linux build without --version and with the template {cache_dir}/{product}/{version}, the summary line therefore shows the expanded folder. The rfind test fails on the lower-case letters, so the user never hears that old folders stay. A Windows target has the same trouble with {CACHE_DIR}/{PRODUCT}/{VERSION}, because default_start holds backslashes there. The template rules in paths/template.h accept "/" as well as "\" after a Windows drive, so "/" is a legitimate separator for that target.

The second direction is a false remark. Take a Linux build with --version 1.2 and the template {CACHE_DIR}/{PRODUCT}/{VERSION} written out by the user. The rfind test succeeds and the remark is printed. Yet {VERSION} is 1.2 for every rebuild, and nothing in the path depends on the contents, so two builds of 1.2 with the same product name go to the same folder. Telling this user that each build has its own folder is wrong, and it is wrong about exactly what they would want to know.

What makes a folder belong to one build is the payload's digest. According to the declaration of set_content_digest, it enters the path in two ways: through {VERSION} when no --version was given, or at the end of the default template when one was. LauncherSettings has a flag for each case, version_from_content and digest_in_template. If both are false, the folder name has no digest and the remark should stay silent. I therefore test these flags first and look at the template only afterwards.

I considered recognising the digest from the text, as a "-" and eight hex digits behind {VERSION}. That would guess at something the settings already state, and a user's own suffix of that form would fool it. The summary line already reads version_from_content for its "no --version" text, so that flag is meaningful at this point. digest_in_template probably keeps its value after the digest is set in the same way, but this still has to be checked in set_content_digest, because the default template with --version depends on it.

For the template's start, folding the whole string to one case before rfind would be shorter, but it would still miss the other separator. It would also be a second, slightly different reading of templates beside the one in shown_cache_folder. next_template_piece already gives the right reading, so I move that loop into kept_pieces. It returns the literals and tokens in order and drops a name that is cut off by another "{". Both shown_cache_folder and the new each_build_has_its_folder then work from the same pieces.

The new check wants at least five pieces: the token TOKEN_CACHE_DIR, a separator, TOKEN_PRODUCT, a separator and TOKEN_VERSION. A separator is a literal piece that is exactly "/", or exactly "\" when the target is Windows. On Linux a backslash is an ordinary character in a name, so it does not count there. Whatever follows {VERSION} is ignored, as the prefix test ignores it today. The default template with --version needs this, since its digest comes as a further literal piece.

With the new check, {cache_dir}/{product}/{version} without --version splits into five pieces with the right tokens, and the remark is printed. The same template with --version 1.2 has both flags false and prints nothing. The default template with --version 1.2 ends in something like {VERSION}-89abcdef and has digest_in_template set. It yields six pieces, the first five match, and the remark appears as before.

The summary line itself should not change. shown_cache_folder still looks up each token's value and still writes a token without a value back in braces, as the user spelled it. The conversion through utf16_from_utf8 now happens in kept_pieces. The second call cannot fail on text that the first call has accepted, because print_summary has already shown the folder before it asks about the remark.

Tests should pin down the remark's presence for the default template with and without --version, for lower-case tokens without --version, and for "/" with a Windows target. They should pin down its absence for the written-out template with a fixed --version, and for a Linux template that uses backslashes. One case with --clean-cache is worth keeping too, since the choice between the two wordings stays inside the same condition.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pack/commands/packing.h"
 #include "pack/system/text.h"
@@ -16,6 +17,43 @@
 namespace zovari {
 
 namespace {
+
+// A piece of a template that the launcher keeps: literal text, or a token
+// with its name as written, without the braces.
+struct KeptPiece {
+  template_piece_kind kind;
+  path_token token;  // TOKEN_UNKNOWN for a literal
+  std::string text;
+};
+
+// The kept pieces of a template, front to back, tokens in any case.
+std::vector<KeptPiece> kept_pieces(const std::string& path_template) {
+  std::u16string units = utf16_from_utf8(path_template);
+  const std::wstring wide(units.begin(), units.end());
+  std::vector<KeptPiece> pieces;
+  const wchar_t* position = wide.c_str();
+  for (template_piece piece = next_template_piece(&position); piece.kind != TEMPLATE_END;
+       piece = next_template_piece(&position)) {
+    if (piece.kind != TEMPLATE_LITERAL && piece.kind != TEMPLATE_TOKEN) continue;
+    const std::wstring text(piece.text, piece.length);
+    pieces.push_back({piece.kind, piece.kind == TEMPLATE_TOKEN ? find_path_token(text.c_str()) : TOKEN_UNKNOWN,
+                      utf8_from_utf16(std::u16string(text.begin(), text.end()))});
+  }
+  return pieces;
+}
+
+// Whether each build unpacks into a folder of its own beside the others: the
+// contents' digest is in {VERSION} or at the template's end, and the template
+// starts with {CACHE_DIR}, {PRODUCT} and {VERSION} as the default one does.
+bool each_build_has_its_folder(const LauncherSettings& s) {
+  if (!s.version_from_content && !s.digest_in_template) return false;
+  const std::vector<KeptPiece> pieces = kept_pieces(s.path_template);
+  auto separates = [&s](const KeptPiece& piece) {
+    return piece.kind == TEMPLATE_LITERAL && (piece.text == "/" || (s.target == "windows" && piece.text == "\\"));
+  };
+  return pieces.size() >= 5 && pieces[0].token == TOKEN_CACHE_DIR && separates(pieces[1]) &&
+         pieces[2].token == TOKEN_PRODUCT && separates(pieces[3]) && pieces[4].token == TOKEN_VERSION;
+}
 
 // The cache folder a launcher's template names, read piece by piece as the
 // launcher reads it, tokens in any case: the build values in place, and for
@@ -46,21 +84,14 @@
     if (!home.empty()) values[TOKEN_HOME] = home;
     values[TOKEN_TEMP] = temp.empty() ? LINUX_DEFAULT_TEMP : temp;
   }
-  std::u16string units = utf16_from_utf8(s.path_template);
-  const std::wstring wide(units.begin(), units.end());
   std::string text;
-  const wchar_t* position = wide.c_str();
-  for (template_piece piece = next_template_piece(&position); piece.kind != TEMPLATE_END;
-       piece = next_template_piece(&position)) {
-    if (piece.kind != TEMPLATE_LITERAL && piece.kind != TEMPLATE_TOKEN) continue;
-    const std::wstring piece_text(piece.text, piece.length);
-    std::string written = utf8_from_utf16(std::u16string(piece_text.begin(), piece_text.end()));
+  for (const KeptPiece& piece : kept_pieces(s.path_template)) {
     if (piece.kind == TEMPLATE_LITERAL) {
-      text += written;
+      text += piece.text;
       continue;
     }
-    auto value = values.find(find_path_token(piece_text.c_str()));
-    text += value != values.end() ? value->second : "{" + written + "}";
+    auto value = values.find(piece.token);
+    text += value != values.end() ? value->second : "{" + piece.text + "}";
   }
   return text;
 }
@@ -76,10 +107,9 @@
                s.target.c_str(), s.target == "windows" ? (s.subsystem == "console" ? " (console)" : " (GUI)") : "",
                shown_cache_folder(s).c_str(),
                s.version_from_content ? " (no --version: {VERSION} from the contents)" : "");
-  // The default template gives each build a folder of its own beside the
-  // others, which pile up unless the launcher removes them.
-  const char* default_start = s.target == "windows" ? "{CACHE_DIR}\\{PRODUCT}\\{VERSION}" : "{CACHE_DIR}/{PRODUCT}/{VERSION}";
-  if (s.path_template.rfind(default_start, 0) == 0) {
+  // Folders that belong to one build each pile up beside the others unless
+  // the launcher removes them.
+  if (each_build_has_its_folder(s)) {
     std::fprintf(stderr, "%s: each build unpacks into a folder of its own: %s\n", quoted_path(output).c_str(),
                  s.clean_cache ? "--clean-cache removes the other builds' once no launcher runs from them"
                                : "the old ones stay unless built with --clean-cache");
